Loading the item mail window's information can go wrong and still leave the window looking ready to send. When the answer to the signed-in user request is not a JSON object, it is stored as the signed-in user anyway and the load carries on. When a repeated load fails, Send becomes available again on the strength of the enterprise from an earlier load, although a failed load should leave only Cancel. A user answer that is not a JSON object should fail the load as such an enterprise answer does, and any failed load should leave Send disabled.

The load consists of two requests, first the signed-in user and then the enterprise, and the two answers are not judged alike. The enterprise callback checks json.isObject(), logs an error and calls loadFailed() with a CannotParseResponse error when the check fails. The user callback has no such check. It passes whatever arrived to MCSUser(json), hands the result to setMe() and goes on to loadEnterprise().

That matters beyond this window, because MCSUsersManager holds the signed-in user for the whole process. A change of account there empties the user list and the shared group list. A user built from something that is not an object probably has no identifier, so storing it probably counts as such a change and discards good data. The enterprise request can then succeed and enable Send, and the person at the window gets no hint that the first answer was unusable.

The second weakness is in loadFailed(). It clears m_loading, emits stateChanged() and shows the alert, but it leaves m_enterprise alone. isSendEnabled() is true when m_enterprise has a value, m_loading is false and no post is under way. On a first load the failure does leave Send disabled, because there is no enterprise yet. After an earlier successful load the old enterprise is still there, so the failure itself switches Send back on. The class promises that a failure leaves only Cancel, so this is a bug and not a matter of taste.

Take a user answer that is the JSON string "maintenance". Today json.isObject() is never asked in that callback, so MCSUser is built from the string, stored through setMe(), and the enterprise request goes out. With the new lines the same answer logs "Reload Informatoin Error: the answer is not a user", loadFailed() receives the CannotParseResponse error, and the callback returns before setMe() and before loadEnterprise(). An object such as {"id": 7} passes the check and is stored as it is today.

Now take a model whose first load succeeded and whose second load fails at the enterprise request. Today m_enterprise still has a value when loadFailed() sets m_loading to false, so isSendEnabled() goes from false back to true while the alert appears. With the new lines m_enterprise is empty by then, so isSendEnabled() stays false. isAttentionVisible() and hasEnterprise() also become false, which a caller would notice, and it matches what they give after a failed first load.

I put the object check into one small file-local function that both callbacks use. It returns no error for an object, and otherwise logs the line and returns the error to report. Copying the block from loadEnterprise() into the user callback would also work, but then the rule would exist twice, and the present fault is precisely that one request has it and the other does not. The log text for the enterprise comes out exactly as it is now, misspelling included, since something may search for it.

For the stale enterprise I considered clearing m_enterprise at the start of reloadInformation(). That would also keep Send disabled after a failure, but it would hide the attention text during every repeated load, although m_loading already disables Send for that time. Clearing it in loadFailed() changes only the failing case. The reset has to come before stateChanged(), because listeners read isSendEnabled() in response to that signal and would otherwise see the old value.

Some behaviour deliberately stays put. Both callbacks still test the QPointer first, so an answer that arrives after the model is gone gives only the information line and no complaint about its shape. The check looks only at whether the answer is an object, not at which fields it has, which is the rule the enterprise answer already follows. The enterprise stored in MCSUsersManager is not touched by a failed load either, since other parts of the program probably rely on it and a failed refresh does not prove it wrong.

Two comments need attention. The one above reloadInformation() says Send is disabled until the enterprise is in or one of the requests fails, which reads as if a failure enabled it. The comment at the top derives the progress and Send states from m_loading and m_uiState alone, and m_enterprise belongs in that account. Overlapping loads are a separate question: whichever ends last decides whether an enterprise is held, while m_loading is already cleared by whichever ends first, and the window controller probably starts one load at a time.

A test should answer the user request with a string and with null, then check that the stored user is unchanged, that no enterprise request is made, that alertRequested() fires and that Send is disabled. A second test should complete one load, fail the next one at either request, and check isSendEnabled() and hasEnterprise() inside a stateChanged() handler as well as afterwards. A third load that succeeds should then enable Send again.

@@ -2,7 +2,8 @@
  * Runs the item mail window's two request sequences. Loading goes from reloadInformation() to
  * loadEnterprise() and ends in updateViewControllers() or loadFailed(); sending goes from send()
  * through requestBody() and checkedParameters() to postItemMail(). m_loading and m_uiState record
- * which one is under way, and the window's progress and Send states derive from them, so
+ * which one is under way, and m_enterprise holds what the last finished load brought: nothing
+ * when it failed. The window's progress and Send states derive from these three, so
  * stateChanged() follows their changes. The answers arrive later, so the callbacks hold the model
  * through a QPointer and test it before use.
  */
@@ -25,6 +26,21 @@
 
 namespace ferrow {
 
+namespace {
+
+// Both answers of a load must be JSON objects. Gives the error to fail the load with when `json`
+// is something else, after logging it; `expected` names in the log what should have come. None
+// for an object, whatever its fields.
+std::optional<Error> answerError(const QJsonValue &json, const QString &expected)
+{
+    if (json.isObject())
+        return std::nullopt;
+    TLOG_ERROR(QStringLiteral("Reload Informatoin Error: the answer is not ") + expected);
+    return Error(Error::NetworkDomain, Error::CannotParseResponse);
+}
+
+} // namespace
+
 ItemMailWindowModel::ItemMailWindowModel(ItemTargets targets, ItemActionServices &services, QObject *parent)
     : ItemWindowModel(std::move(targets), services, QStringLiteral("[ItemMail]"),
                       QStringLiteral("[MCSItemMailWindowController]"), parent)
@@ -33,8 +49,9 @@
 
 ItemMailWindowModel::~ItemMailWindowModel() = default;
 
-// m_loading stays true across both requests, which keeps Send disabled until the enterprise is in
-// or one of them fails.
+// m_loading stays true across both requests, which keeps Send disabled until the enterprise is
+// in, also when an earlier load has already brought one. If either request fails, loadFailed()
+// sees to it that Send stays disabled.
 void ItemMailWindowModel::reloadInformation()
 {
     m_loading = true;
@@ -46,6 +63,13 @@
                 TLOG_INFO(QStringLiteral("the window is gone; the signed-in user is not stored."));
                 return;
             }
+            // Checked before setMe(): the manager serves the whole process, and a user built from
+            // an unreadable answer would replace the signed-in one there. The enterprise is not
+            // asked for either, since the load has failed.
+            if (const std::optional<Error> error = answerError(json, QStringLiteral("a user"))) {
+                self->loadFailed(*error);
+                return;
+            }
             MCSUsersManager::sharedManager()->setMe(MCSUser(json));
             self->loadEnterprise();
         },
@@ -63,9 +87,8 @@
             }
             // An answer that is not a JSON object takes the same path as a failed request, so no
             // enterprise is built from it or stored.
-            if (!json.isObject()) {
-                TLOG_ERROR(QStringLiteral("Reload Informatoin Error: the answer is not an enterprise"));
-                self->loadFailed(Error(Error::NetworkDomain, Error::CannotParseResponse));
+            if (const std::optional<Error> error = answerError(json, QStringLiteral("an enterprise"))) {
+                self->loadFailed(*error);
                 return;
             }
             const MCSEnterprise enterprise(json);
@@ -90,8 +113,12 @@
     };
 }
 
+// Drops the enterprise of an earlier load, because isSendEnabled() would otherwise become true
+// again as soon as m_loading is cleared. Both change before stateChanged(), whose listeners read
+// them. The enterprise in MCSUsersManager stays.
 void ItemMailWindowModel::loadFailed(const Error &error)
 {
+    m_enterprise.reset();
     m_loading = false;
     Q_EMIT stateChanged();
     showAlertSheetWithError(error);
